The certificate panel's "Remover" and "Usar como padrão" handlers go wrong when something changes while one of their dialogs is open. If the set of certificates is withdrawn during the removal question, answering Yes goes through a null catalog. If the panel is destroyed while a failure message is up, the handler still redraws it. If the certificate becomes the default before Yes is answered, the user is told it is no longer available, although it is. Removal should apply to the set the question was about, a destroyed panel should be left alone, and the message should be true.

The cause is the same in all three situations: a modal dialog runs the event loop. While the removal question or a failure message is up, the panel's timer can still fire, every `POLL_MS`, which is 1000 milliseconds, and the window that owns the panel can go away. Code that resumes after a dialog therefore cannot assume that `catalog_`, `entries_` or even `this` is what it was before. `remove_selected` already allows for part of this, because it returns when `alive` is null after the question, but it does not go far enough.

The first gap is the catalog. `remove_selected` tests `catalog_` before the question, and the lambda it passes to `change_set` then calls `catalog_->remove_file(id)` after the question. Between the two, a refresh can store a different catalog, or none, in the member. `AgentState::certificate_catalog` may return null, so the early test says nothing about the later call.

Take a set where `b` is a removable file. The user selects `b`, presses "Remover", and the catalog is withdrawn while the question is open. A tick stores null in `catalog_`, the user answers Yes, and the lambda dereferences a null `shared_ptr`. That is undefined behaviour and most likely ends the program; the `catch` in `change_set` does not help, since no C++ exception is thrown. With a local `catalog` taken at the start, `remove_file("b")` runs on the set the user was looking at, and the redraw then follows whatever `catalog_` holds.

I could instead test `catalog_` again after the question. That avoids the null, but not a replacement: the answer would then be applied to a set the user was never asked about. Holding the `shared_ptr` for the whole method covers both cases, keeps the object alive as long as it is needed, and gives the answer one clear meaning. It costs one local variable and no change to the class declaration.

The second gap is the panel's own lifetime after a failure. `change_set` opens a warning when the change returns false and an error when it throws, and both callers then call `show_entries()` unconditionally. If the panel is destroyed while that message is up, the redraw works on a deleted object. In `remove_selected` the `QPointer` exists already and only has to be consulted once more on the failure path. `make_selected_default` has none, so it needs one, tested before it redraws and selects the row.

The success path needs no such test in `remove_selected`, because `change_set` returns true before any dialog opens, and the last dialog before it is the question, which is already followed by the test of `alive`. In `make_selected_default` both outcomes share the same redraw, so a single test after `change_set` is simplest, and on success it always passes. The success log line comes before that test and uses only `id`, which is a local copy.

`change_set` also has a weakness of its own. Its warning is opened inside the `try` block, so an exception leaving that dialog lands in the handler, which says that the change could not be saved and uses `dialogs_` and `window()` from a panel that may be gone by then. I want the `try` to cover the change alone. The handler records the text in an optional `failure`, and exactly one dialog is opened afterwards: the error when there is a text, the warning otherwise.

Titles and texts of those two dialogs stay as they are, and so does the call to `report_handler_failure`, which still has to happen inside the handler because it takes `std::current_exception()`. The one difference is that an exception thrown by the warning dialog itself now leaves `change_set` instead of being presented as a failure to save. The buttons run their handlers through `guard_event_handler`, which reports such an exception, so it does not reach Qt.

The third gap is the message. `CertificateCatalog::remove_file` returns false for a certificate that is not in the set, but also for the default. `remove_selected` filters out the default before asking, yet `b` can become the default while the question is open. Today `remove_file("b")` then returns false and the user reads "Este certificado não está mais disponível.", while the redraw goes on to list `b` as the default.

To tell the two apart I ask the held catalog for the entry with `find(id)` after the question. If it is there and is the default, the user reads "Este certificado agora é o padrão e fica na lista." and the list is redrawn, again only if the panel survives that dialog. If `find` returns nothing, the code goes on to `remove_file` and the existing warning appears as before. Putting this into `change_set` would be wrong, since for `make_default` a false result does mean that the certificate is absent. A default set from another thread between `find` and `remove_file` would still give the older text, but nothing is removed wrongly in that case.

Tests can drive all of this through a scripted `Dialogs`. One script withdraws the catalog from the state and calls `refresh_if_changed` inside `ask_yes_no` before returning true; the original catalog should receive the removal and no warning should appear. Another makes the certificate the default inside the question and checks the new text and that the entry remains. A third deletes the panel inside `warning` or `error`, for both handlers, and is most useful under an address sanitizer.

Comments have to follow the behaviour. The one on `change_set` says that callers redraw after either failure, which now holds only while the panel exists. The rule about dialogs applies to any handler added later, so the opening comment of the file is a good place to state it once.

@@ -5,6 +5,11 @@
  * catalog and its generation with those last shown and redraws on a difference, while the button
  * handlers change the catalog and redraw at once. A redraw replaces entries_, so pointers to
  * entries do not survive it and selections are carried over by id.
+ *
+ * A dialog runs the event loop while it is open. The timer may then replace the catalog and
+ * entries_, and the panel itself may be destroyed with its window. A handler that goes on after a
+ * dialog uses the catalog it started with, and tests a QPointer to the panel before it touches a
+ * member again.
  */
 #include "gui/certificate_set_panel.hpp"
 
@@ -307,26 +312,39 @@
 
 // Returns true only if the change was made. A change that returns false means the certificate is
 // gone, and the user gets a warning; an exception is reported under the name in `what` and shown
-// as an error. Callers redraw after either failure.
+// as an error. Either dialog runs the event loop and the panel may be destroyed meanwhile, so no
+// member is used here once a dialog has been open, and callers redraw after a failure only if the
+// panel still exists.
 bool CertificateSetPanel::change_set(const char* what, const std::function<bool()>& change) {
+    // The try block covers the change alone. With a dialog inside it, an exception out of that
+    // dialog would be shown as a failure to save, by a panel that may be gone by then.
+    std::optional<std::string> failure;
     try {
         if (change()) {
             return true;
         }
-        dialogs_.warning(window(), QStringLiteral("Certificado"),
-                         QStringLiteral("Este certificado não está mais disponível."));
     } catch (const std::exception& e) {
         // The settings could not be written: the set says why, the user sees it.
         report_handler_failure(what, std::current_exception());
+        failure = e.what();
+    }
+    if (failure) {
         dialogs_.error(window(), QStringLiteral("Erro"),
-                       QStringLiteral("Não foi possível salvar a mudança:\n") + qstr(e.what()));
+                       QStringLiteral("Não foi possível salvar a mudança:\n") + qstr(*failure));
+    } else {
+        dialogs_.warning(window(), QStringLiteral("Certificado"),
+                         QStringLiteral("Este certificado não está mais disponível."));
     }
     return false;
 }
 
 void CertificateSetPanel::remove_selected() {
+    // Held locally for the whole method: the timer may put another catalog, or none, into catalog_
+    // while the question is open, and the answer is about the set that was shown when it was
+    // asked.
+    const auto catalog = catalog_;
     const CertificateEntry* entry = selected_entry();
-    if (!catalog_ || entry == nullptr || entry->source != CertificateKind::pkcs12_file ||
+    if (!catalog || entry == nullptr || entry->source != CertificateKind::pkcs12_file ||
         entry->is_default) {
         return;
     }
@@ -341,10 +359,24 @@
         !alive) {
         return;
     }
+    // The certificate may have become the default while the question was open. The catalog refuses
+    // to remove the default with the same false as for a certificate that is gone, so this case is
+    // told apart here and gets a text of its own.
+    const auto current = catalog->find(id);
+    if (current && current->is_default) {
+        dialogs_.warning(window(), QStringLiteral("Remover certificado"),
+                         QStringLiteral("Este certificado agora é o padrão e fica na lista."));
+        if (alive) {
+            show_entries();
+        }
+        return;
+    }
     // A failed removal redraws as well, so a certificate that had already left the set disappears
-    // from the list.
-    if (!change_set("remove_certificate_file", [&] { return catalog_->remove_file(id); })) {
-        show_entries();
+    // from the list. The failure was shown in a dialog, which the panel may not have survived.
+    if (!change_set("remove_certificate_file", [&] { return catalog->remove_file(id); })) {
+        if (alive) {
+            show_entries();
+        }
         return;
     }
     logging::get(LOGGER)->info("config_gui.certificate_removed id={}", id);
@@ -359,9 +391,14 @@
     // Copied because show_entries below replaces the vector that the entry pointer leads into, and
     // the id is needed after it to select the row again.
     const std::string id = entry->id;
+    const QPointer<CertificateSetPanel> alive(this);
     if (change_set("make_certificate_default", [&] { return catalog_->make_default(id); })) {
         logging::get(LOGGER)->info("config_gui.certificate_default id={}", id);
     }
+    // A failure was shown in a dialog, and the panel may have been destroyed while it was open.
+    if (!alive) {
+        return;
+    }
     show_entries();
     select(id);
 }
